Saving the settings takes turns only within one process. Two viewer processes sharing a configuration folder write the same temporary file, so one can publish the other's half-written text or fail its rename. The rename itself, and any folder made for it, is also not flushed, so a save reported as done can vanish in a power cut. Saves from separate processes should take turns, and a finished save should be on disk, wherever the folder's file system allows it. A save should wait about two seconds for another process, then fail with a clear cause. Folders that cannot be locked or flushed must keep working.

The comment on `save_mutex` gives the reason for taking turns: one temporary file name serves every save. That reasoning holds for threads, but the mutex is a function-local static, so it exists once per process. A second viewer process has its own mutex, resolves the same folder and therefore uses the same `state.json.tmp`. Nothing in `save_locked` keeps the two apart.

Here is the bad order with concrete steps. Process A opens `state.json.tmp`, writes its text and flushes it. Process B then opens the same path with `O_TRUNC`, which empties the very file A has just finished. A calls `rename`, so `state.json` is now that empty file, and B is still writing into it through its descriptor. A reader at that moment gets zero bytes, which is not a JSON value, and the start-up load answers a file it cannot parse with empty settings.

B does not come out well either. When it reaches its own `rename`, the temporary name is gone, so the call fails with `ENOENT` and B reports a failed "rename" step, although its text did land in `state.json`. With the new lines B cannot get as far as `O_TRUNC` while A holds the folder. B waits, A renames and flushes, and then B creates a fresh temporary file and replaces A's version whole.

The second weakness is durability. The temporary file's data is flushed before the rename, which prevents publishing a name whose data is not stored. The rename, however, changes the folder and not the file, and nothing flushes the folder. After a power cut the old `state.json` can be back, even though the save returned success. The same applies to the first save on a fresh account, where `create_directories` makes the folder and its entry in the parent is not flushed either.

Both needs point at the same object, the configuration folder, so I open it once per save and use that descriptor for both. `OpenFolder` takes an exclusive `flock` on it and later calls `fsync` on it. Locking the folder itself means no extra lock file appears beside the settings. It also avoids a trap of locking `state.json`: the rename swaps that file for another one, so two processes could each hold a lock on a different file under the same name.

A unique temporary name per save is the obvious alternative. It would stop the truncation, but the header promises `state.json.tmp`, and a fixed name has the advantage that a leftover from a failed save is overwritten by the next one, whereas unique names would pile up. It would also do nothing for durability. I keep the fixed name and make its use exclusive.

A plain blocking `flock` would be shorter, but a stopped or hung process would then block this one for good, while it holds `save_mutex` and so blocks its other saves too. I poll with `LOCK_NB` every 10 ms and give up after 2000 ms with "another process is still saving the settings". A normal save is a small write plus a few flushes, so that bound should rarely be reached. Going ahead without the lock after the timeout would bring back exactly the collision I want to prevent, so the save fails instead.

The error contexts are part of the contract: the header names "mkdir", "serialise state", "write" and "rename" as the outermost texts. I add no fifth one. A lock timeout is reported under "write", because it prevents the temporary file from being written. A failed folder flush after the rename goes under "rename", and a failed flush of a newly made folder's parent goes under "mkdir". `save_current_state` passes on only the outermost text, so after a timeout its message is "failed to save state: write " followed by the temporary path.

Some folders work today and must not start to fail. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, yet files can be created in it. In that case `OpenFolder` has no descriptor, and both `lock` and `flush` succeed without doing anything. If the folder is truly unusable, the open of the temporary file still reports it under "write", as now. A file system that refuses `flock` with anything but `EWOULDBLOCK` is likewise used without the lock, and `EINVAL` or `ENOTSUP` from the folder's `fsync` is accepted. A real I/O error such as `EIO` is reported.

For new folders, `create_folder` first notes which levels are missing and then leaves the work to `create_directories`, so its failures keep their present text. Afterwards it flushes the parent of each level it noted. If `.config` and the application's folder inside it are both missing, that means flushing `.config` and the home folder. If the folder already exists, the list is empty, and the only extra cost is one existence check. The walk stops at the root or at the end of a relative path, and a relative path's first level is flushed through ".".

Releasing the lock needs a little care. A `flock` belongs to the open file description, which a forked child shares until its `exec` closes the descriptor through `O_CLOEXEC`. If I only closed my copy, the lock could outlive the save for that moment. The destructor therefore calls `LOCK_UN` before `close`. The object lives until `save_locked` returns, so the temporary file's creation, the rename and the folder flush all happen under the lock.

The lock order is fixed: `save_mutex` first, then the folder. Threads of one process queue on the mutex and never compete for the `flock` among themselves. The snapshot in `save_current_state` is still taken under the mutex, so this process's saves keep their order. Between processes the last one to save wins with its whole record, since I do not merge settings. Reading takes no lock, because an open descriptor keeps referring to one whole version across a rename.

`flock` is advisory, so it helps only between processes that both take it. An older build running beside a new one can still interfere. I accept that, because the alternatives that would protect against it change the file name that the header documents.

A test can play the second process within one process, since two separate opens of a folder conflict under `flock`. It should open the folder, lock it, call `save_state`, and expect a failure whose outermost text starts with "write " and whose root cause is the timeout text, with an existing `state.json` unchanged and no `state.json.tmp` created. A second case should release the lock from another thread after a short delay and expect the save to succeed. A third should save into a folder several levels deep that does not exist yet and load the same settings back. The folder flush itself can hardly be observed without cutting the power, so there I rely on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the configuration folder, reads the JSON state file and saves it. Every save holds
- * save_mutex, drops the token, checks that the text fields are UTF-8, and writes a fixed temporary
- * sibling flushed with fsync, then renames it over the state file, so a reader sees either the old
- * file or the new one whole. Loading never fails: a missing folder, a missing file or a file that
+ * save_mutex, drops the token, checks that the text fields are UTF-8, locks the folder against
+ * saves from other processes, and writes a fixed temporary sibling flushed with fsync, then renames
+ * it over the state file and flushes the folder, so a reader sees either the old file or the new
+ * one whole and a finished save outlives a power cut. A folder that cannot be locked or flushed is
+ * used without. Loading never fails: a missing folder, a missing file or a file that
  * cannot be read or parsed all give default settings, with a warning in every case but the missing
  * file.
  */
@@ -11,14 +13,17 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,8 +37,14 @@
 
 Error os_error(int err) { return Error(std::system_category().message(err)); }
 
+// How long a save waits for another process that is saving into the same folder, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds folder_lock_bound{2000};
+constexpr std::chrono::milliseconds folder_lock_retry{10};
+
 // Saves from commands running on different runtime workers, and from the start-up migration,
-// take turns: one temporary file name serves them all.
+// take turns: one temporary file name serves them all. Other processes have a mutex of their own;
+// OpenFolder::lock keeps them out. This mutex is always taken first.
 std::mutex& save_mutex() {
   static std::mutex mu;
   return mu;
@@ -57,6 +68,70 @@
   return !text || g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr);
 }
 
+// A folder held open to lock it against other processes and to flush its entries. The lock is on
+// the folder itself: the state file is replaced by every save, and a lock file would be one more
+// file beside it. A folder that cannot be opened for reading may still take new files, so that is
+// no error here: lock() and flush() then do nothing.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child process forked meanwhile shares the lock until its exec, so
+    // close alone could leave the folder locked for that long.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Takes the exclusive lock, held until this object is destroyed. Fails only when another process
+  // keeps it for longer than folder_lock_bound; a blocking flock could wait for ever on a stopped
+  // process.
+  Result<void> lock() {
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + folder_lock_bound;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks: the save goes on without.
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline) return fail("another process is still saving the settings");
+      std::this_thread::sleep_for(folder_lock_retry);
+    }
+    locked_ = true;
+    return {};
+  }
+
+  // Flushes the folder's entries to disk: files renamed in it and folders made in it.
+  Result<void> flush() const {
+    if (fd_ < 0 || ::fsync(fd_) == 0) return {};
+    // Some file systems cannot flush a folder; there is nothing more to do on those.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(os_error(errno));
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Creates `dir` with its missing parents and flushes the entry of each folder that was missing, so
+// a first save does not lose its folder in a power cut.
+Result<void> create_folder(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  // create_directories alone decides about failure; it resets whatever the look-up left in ec.
+  fs::create_directories(dir, ec);
+  if (ec) return fail(Error(ec.message()));
+  for (const fs::path& made : missing) {
+    // The first level of a relative path has no parent path; its entry is in the working folder.
+    const OpenFolder parent(made.has_parent_path() ? made.parent_path() : fs::path("."));
+    if (auto flushed = parent.flush(); !flushed) return flushed;
+  }
+  return {};
+}
+
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -74,7 +149,8 @@
 // the rename that follows never publishes a file whose data is not yet stored.
 Result<void> write_flushed(const fs::path& path, std::string_view text) {
   // O_TRUNC overwrites a temporary file left behind by an earlier failed save, and 0666 is
-  // narrowed by the umask.
+  // narrowed by the umask. The caller holds the folder's lock where there is one, so the file
+  // truncated here is not one that another process is still writing.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_error(errno));
   Result<void> written = write_all(fd, text);
@@ -85,14 +161,13 @@
   return written;
 }
 
-// The save itself; the caller holds save_mutex().
+// The save itself; the caller holds save_mutex(). The folder's lock is taken in here, once there
+// is a text to write.
 Result<void> save_locked(Persisted persisted, const StateContext& context) {
   auto path = state_file_path(context);
   if (!path) return fail(std::move(path.error()));
   const fs::path dir = path->parent_path();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return fail(Error(ec.message()).context("mkdir " + dir.string()));
+  if (auto made = create_folder(dir); !made) return fail(std::move(made.error()).context("mkdir " + dir.string()));
 
   // The token belongs in the credential store only; whatever a caller hands in, it never
   // reaches the file.
@@ -107,14 +182,23 @@
   // For a name like state.json, the temporary file is state.json.tmp in the same folder, which
   // keeps the rename within one file system.
   tmp.replace_extension("json.tmp");
+  // Locked from before the temporary file is opened until this function returns: another process
+  // uses the same name and would truncate the file or rename it away.
+  OpenFolder folder(dir);
+  if (auto l = folder.lock(); !l) return fail(std::move(l.error()).context("write " + tmp.string()));
   if (auto w = write_flushed(tmp, text); !w) return fail(std::move(w.error()).context("write " + tmp.string()));
   // rename replaces the state file in one step. On failure, the temporary file stays behind until
   // the next save truncates it.
   if (::rename(tmp.c_str(), path->c_str()) != 0) return fail(os_error(errno).context("rename " + tmp.string()));
+  // The rename changed the folder, not the file: until the folder is flushed, a power cut can
+  // bring the old state file back.
+  if (auto f = folder.flush(); !f) return fail(std::move(f.error()).context("rename " + tmp.string()));
   return {};
 }
 
 Result<Persisted> read_state_file(const fs::path& path) {
+  // Reading needs no folder lock: a save renames a new file into place, and this descriptor stays
+  // with the file it opened.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error(errno).context("read " + path.string()));
   std::string bytes;
@@ -172,8 +256,9 @@
 
 Result<void> save_current_state(const StateContext& context, AppData& app) {
   std::lock_guard lock(save_mutex());
-  // The snapshot is taken inside the lock, so saves are written in the order their snapshots were
-  // taken, and an older snapshot never replaces a newer one.
+  // The snapshot is taken under save_mutex, so this process's saves are written in the order their
+  // snapshots were taken, and an older snapshot never replaces a newer one. Between processes, the
+  // last one to save wins.
   if (auto saved = save_locked(app.persisted(), context); !saved) {
     return fail("failed to save state: " + saved.error().message());
   }
